The word normaliser can run with or without the synonym list, but the tests exercise the mode without synonyms on a single text, "Chef de projet", in which no ending folds. If that mode stopped folding plurals and feminines, no test would notice.

Please cover this mode with texts whose endings fold, whose stop words must survive and whose last word stays as typed, and with empty and blank texts. Also check that a result remembered in one mode is not returned in the other when the two texts differ only in capitals and outer blanks.

NormaliserTexte takes a flag, sansSynonymes, that leaves the synonym list out. The normaliser slot passes false for every row, so the table-driven cases describe only the mode with synonyms. The other mode is checked in normaliserSansSynonymes, and the text there is always " Chef de projet ". The expected result is "CHEF DE PROJET", which is the same three words in capitals.

That text proves that DE is not dropped, but it proves nothing about endings, because none of its three words has one that folds. The comment in that slot says that endings, signs and blanks are still treated without the list. A version that skipped the folding in this mode would return the same "CHEF DE PROJET", so the part of the comment about endings is an untested claim.

I want a table for this mode, in the same shape as the existing ones: a _data slot with a text and an expected result, and a slot that makes one call per row with true. Another option is a third column in normaliser_data, but then each existing row needs a value for this mode, including rows where I cannot tell whether a sign is handled by the list or by another step. Guessed values there would be worse than no values. A separate table, terminaisonsSeules, lets me keep to texts whose result I can derive.

I choose the rows so that each expected value follows from what the tests already establish. "vendeuses " gives "VENDEUR" because the plural folds first and the feminine after it. " BASE DE DONNEES " gives "BASE DE DONNE", the folded form with DE still in place. "les ventes et la et et la gestion " gives "LE VENTE ET LA ET ET LA GESTION": the plurals fold, while each ET and LA stays. These values assume that both modes share the same folding step, which the existing comment supports and which the first run of the suite should confirm.

One row needs the opposite outcome. An ending is recognised by the blank after it, so "ingénieures" without a trailing blank must come out as "INGÉNIEURES". Without this row, a version that pads the text in this mode only would go unnoticed. Empty and blank texts belong to the mode as well, and both should give an empty string. I put these two checks at the end of normaliserSansSynonymes, after the switch back to the first mode, so that they do not come between the calls that test the switch.

The memory of the last text is the other weak spot. NormaliserTexte compares its input with the remembered one without case and outer spaces, and the present check of the two modes uses exactly the same text each time. It does not cover two texts that differ as typed but count as equal for the memory. That is where a wrong reuse is easiest to see, because the trailing blank decides whether the ending folds.

The end of cacheIgnoreCasseEtBords is a good starting point, since its last call remembers "VENDEUSES" with synonyms and gets "VENDEUSES" back. Asking next for "Vendeuses " without synonyms must give "VENDEUR", whereas a result borrowed from the other mode would be "VENDEUSES". Asking again for "VENDEUSES" with synonyms must give "VENDEUSES", and here a borrowed result would be "VENDEUR". The right and wrong answers differ in both directions, so neither check can pass by accident. Both also hold whether the normaliser keeps one memory or one for each mode.

The comment above the class says that a change to a delivered list can break rows far from it. The new rows leave the synonyms out, so a change to that list should not affect them, and a failure there points to the folding instead. That is useful to someone reading a red run, so I say it in that comment. The existing checks keep their texts and expected values, and the normaliser itself does not change.

@@ -13,7 +13,9 @@
 // shortening of job titles. Most cases are rows of a _data slot, compared one by one in the slot
 // of the same name. The normaliser keeps its last text and result between calls, so every case
 // starts from an unrelated text. The expected values depend on the content and order of the
-// delivered lists, and a change to a list can therefore break rows far from it.
+// delivered lists, and a change to a list can therefore break rows far from it. The rows of
+// terminaisonsSeules() leave the synonyms out: a failure there points to the folding of endings,
+// not to the synonym list.
 class TstMots : public QObject {
   Q_OBJECT
   std::unique_ptr<Support::Environnement> m_env;
@@ -134,6 +136,34 @@
     QCOMPARE(NormaliserTexte(texte, false), attendu);
   }
 
+  // Without the synonyms, no stop word is dropped and no term is replaced; endings still fold.
+  void terminaisonsSeules_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+    // The plurals fold, and every ET and LA stays.
+    QTest::newRow("stop words kept") << "les ventes et la et et la gestion "
+                                     << "LE VENTE ET LA ET ET LA GESTION";
+    QTest::newRow("folded, DE kept") << " BASE DE DONNEES "
+                                     << "BASE DE DONNE";
+    QTest::newRow("accents kept") << " Ingénieurs études et développement "
+                                  << "INGÉNIEUR ÉTUDE ET DÉVELOPPEMENT";
+    QTest::newRow("first word folds") << "Responsables de projet "
+                                      << "RESPONSABLE DE PROJET";
+    // The plural goes first, then the feminine, as with the synonyms.
+    QTest::newRow("euse") << "vendeuses "
+                          << "VENDEUR";
+    QTest::newRow("chained endings") << "nouvelles belles "
+                                     << "NOUVEL BEL";
+    // No blank after the word, so its ending is not recognised in this mode either.
+    QTest::newRow("last word never folds") << "ingénieures"
+                                           << "INGÉNIEURES";
+  }
+  void terminaisonsSeules() {
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QCOMPARE(NormaliserTexte(texte, true), attendu);
+  }
+
   void normaliserSansSynonymes() {
     // DE survives because the synonym list is what drops it; without the list, only endings, signs
     // and blanks are treated.
@@ -144,6 +174,9 @@
     // Going back to the first mode checks the switch in both directions.
     QCOMPARE(NormaliserTexte(QStringLiteral(" Chef de projet "), true),
              QStringLiteral("CHEF DE PROJET"));
+    // Empty and blank texts give "" in this mode too.
+    QCOMPARE(NormaliserTexte(QString(), true), QString());
+    QCOMPARE(NormaliserTexte(QStringLiteral("    "), true), QString());
   }
 
   void cacheIgnoreCasseEtBords() {
@@ -159,6 +192,11 @@
     QCOMPARE(NormaliserTexte(QStringLiteral("VENDEUSES"), false), QStringLiteral("VENDEUR"));
     // Pushes the remembered text out, so the next call has to compute its result.
     init();
+    QCOMPARE(NormaliserTexte(QStringLiteral("VENDEUSES"), false), QStringLiteral("VENDEUSES"));
+    // The same text but for case and outer blanks, in the other mode: the remembered VENDEUSES
+    // must not be used, and the trailing blank lets the ending fold.
+    QCOMPARE(NormaliserTexte(QStringLiteral("Vendeuses "), true), QStringLiteral("VENDEUR"));
+    // Nor may that VENDEUR answer a call with the synonyms.
     QCOMPARE(NormaliserTexte(QStringLiteral("VENDEUSES"), false), QStringLiteral("VENDEUSES"));
   }
 
